The SVG icon takes only the RGB part of the ground, paper and accent colours and ignores the opacity that the palette gives each one. A translucent palette colour should appear translucent in the icon too, while opaque colours keep today's output.

Each palette entry is a ThemeColor, meaning a Swatch plus the opacity it is meant to be drawn at. The icon uses only the first half. The backdrop writes hex(Theme::ground.rgb), and each cell binds `fill` to the `.rgb` of either Theme::accent or Theme::paper, so the opacity is dropped before any text is produced. SVG treats a fill without an opacity as fully opaque, so a translucent palette colour would come out solid in the icon.

I want one helper that takes the whole ThemeColor and returns its fill attributes, used by the backdrop and the cells alike, so the two cannot drift apart. An eight-digit hex colour would be shorter, but renderers disagree on it: CSS reads the alpha last, while Qt's colour parser reads it first. Blending the colour against the ground beforehand would not work for the backdrop, because what lies beneath the icon is unknown. The fill-opacity attribute is plain SVG and leaves the six-digit colour as it is.

Take a cell colour of white at opacity 0.13. Today its path starts with `<path fill="#ffffff" d=`, and the 0.13 is lost. With the helper it starts with `<path fill="#ffffff" fill-opacity="0.130" d=`. At opacity 1 both versions give `<path fill="#ffffff" d=`, because the attribute is left out when the formatted value is "1.000". Comparing the formatted text rather than the double also means that 0.9999, which rounds to the same text, adds no redundant attribute. Values outside 0 to 1 are clamped first, so 1.5 counts as opaque and -0.2 is written as "0.000".

The three colours used here are probably all opaque at present, in which case the document stays identical; that still has to be checked against the palette's definitions. A test should compare the output with the palette: a fill-opacity on the backdrop or a cell exactly when its colour's opacity formats below "1.000", and the existing order of attributes in every case.

@@ -34,6 +34,18 @@
     return text;
 }
 
+/// The attributes that fill a shape with `color`: its sRGB value and, unless
+/// the colour is opaque, the opacity the palette draws it at.
+std::string fillAttributes(const ThemeColor& color) {
+    std::string attributes = "fill=\"" + hex(color.rgb) + "\"";
+    // SVG fills are opaque by default, so an opacity that prints as 1.000 is left out.
+    const std::string opacity = number(std::clamp(color.opacity, 0.0, 1.0));
+    if (opacity != "1.000") {
+        attributes += " fill-opacity=\"" + opacity + "\"";
+    }
+    return attributes;
+}
+
 /// SVG path data of `segments`, shifted by `offset` on both axes. The cells'
 /// frame points y down like SVG's, so an arc sweeping to larger angles is
 /// SVG's positive (clockwise) direction.
@@ -64,12 +76,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size +
         "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size + "\">\n";
     document += "  <rect width=\"" + size + "\" height=\"" + size + "\" rx=\"" + number(side * backdropRadius) +
-                "\" fill=\"" + hex(Theme::ground.rgb) + "\"/>\n";
+                "\" " + fillAttributes(Theme::ground) + "/>\n";
     // At side 256 the margin is 30.72, the logo square 194.56 wide and the backdrop radius 56.32.
     const double margin = side * logoMargin;
     for (const BrandCellShape& cell : BrandMarkCells::shapes(side - 2 * margin)) {
-        const Swatch& fill = (cell.accent ? Theme::accent : Theme::paper).rgb;
-        document += "  <path fill=\"" + hex(fill) + "\" d=\"" + pathData(cell.path, margin) + "\"/>\n";
+        const ThemeColor& color = cell.accent ? Theme::accent : Theme::paper;
+        document += "  <path " + fillAttributes(color) + " d=\"" + pathData(cell.path, margin) + "\"/>\n";
     }
     return document + "</svg>\n";
 }
